The shared superscript routine takes six callables and a box as separate arguments. The lesson panel and the explanation page each wrap their plain engine functions in near-identical lambdas just to call it. What makes up a text screen is therefore spelled out inside two argument lists, where it is hard to read and compare.

Please restructure this so that each screen is described in one compact place and the routine itself reads as ordinary code against a screen. Printing, cursor movement, font sizes, spoken exponents and the ending on a wrong size must stay exactly as they are.

Superscript is a template with six type parameters: Update, SetPos, SetSize, Print, Restore and Cursor. It also takes the text, the size and a platform::Surface&. PrintSuperscript and ExpPrintSuperscript each pass a block of lambdas, and the two blocks differ only in the names they mention: SetTextPos against ExpSetTextPos, gLessonRow against gExpRow, and so on. The two argument lists are really two descriptions of a text screen, but nothing in the code says so.

The cost is in reading and maintenance. To find out what print or restore means in the loop, I have to count arguments at a call that spans more than a dozen lines. If the loop needs one more thing from the screen, a template parameter, a function parameter and two lambdas all have to grow together. The cursor callable shows the awkwardness well: after printing, only the x position is wanted, yet the code has to declare endY and fill it just to satisfy the signature.

The lambdas add almost nothing of their own. Four of the six forward to an engine function: the position, size, print and restore ones. The other two copy globals into out parameters, one of them after calling UpdateCellPos or ExpUpdateCellPos. The lesson and page functions come in pairs with the same signatures, so the difference between the screens is plain data: some function addresses and four cursor variables.

So I describe a screen with a small struct, TextScreen. It holds a function that gives the box, the function that brings the cursor cell up to date, references to the row, column, x and y of the cursor, and the routines to place, size, print and restore. Two constants, kLessonPanel and kExplanationPage, fill it in. Superscript becomes an ordinary function taking a TextScreen, and each public function becomes a single call.

I considered keeping the template and passing a class with static members for each screen. That names every operation at its definition, but it writes each forwarding wrapper out again, which is the repetition I want to remove. Function pointers fit because the engine routines already have matching types. The trade-off is that updateCell and restoreSize have the same type, so the compiler would not notice if they were swapped in an initialiser. The same holds for row and col, and for x and y. The two initialisers stand next to each other in the same order, so they are easy to compare.

The cursor members have to be references, not values. The constants are built once at start-up while the cursor moves all the time, so a stored number would be stale at once. The globals are themselves references into the engine's display state, and the includes define them ahead of these constants, so they are bound by the time the constants are initialised. Resetting that state is done by assigning a fresh value to the same object, so the references stay good afterwards.

References also bring one trap into the loop. The starting x and y of a character must be copied before anything is printed, because screen.x changes as the character is drawn and the cursor is moved on. I therefore take const int copies right after updateCell, at the same point where cursor(x, y) runs today. The end of the character is read from screen.x after the final setPos, so endY is no longer needed. R, C, r and c are copied into doubles as well, which is the same float to double conversion the lambdas perform.

The box needs care too. Today Lesson() or Page() is evaluated as an argument, so it runs before the size check, and reaching the box loads the problem form on first use. If I fetched the box only where HeldSpeech needs it, a call with a wrong size would end the program without having touched the form. That is a small difference, but there is no reason to introduce it, so screen.box() is the first statement of the function. It is a function pointer, not a stored Surface&, because the form is loaded on demand and unloaded again, so an address taken at start-up would be wrong.

As an example, take PrintSuperscript("23", 14) with the cursor cell at row 4, column 7. At present update gives R = 4 and C = 7. The first character is printed at its shifted cell and setPos then moves to (4, 8). The second pass reads its own r and c, prints, and moves to (4, 9). With the screen struct, R and C are again 4 and 7, the same ShiftedCell call gets the same r and c, and screen.setPos receives (4, 8) and then (4, 9). SayExponent is called once per character, from the copied x to the x after the move.

Now take PrintSuperscript("7", 13) at the same cell. The test for 11 and 13 skips setting the size and the shift, so the 7 is printed where the cursor stands. The size is still restored and the cursor goes to (4, 8). Both forms do this, since the condition is untouched and restoreSize stays outside it. A size of 9 or 16 still reaches EndProgram(false), even with empty text, because the size check stays ahead of the text.empty() return.

No caller has to change. Both public functions keep their names and parameters, and the exponent printers used for fractions, radicals and rich text pass size 14 through them as before. The size is still an int at the interface and becomes a double when setSize is called, just as it did when the lambda forwarded it to SetFontSize.

Tests should pin down the behaviour on both screens, because the likeliest mistake is a wrong name in one of the two initialisers. A two-character exponent printed on the page should move gExpCol by two and leave the lesson cursor alone, and the reverse should hold for the panel. I would also check that the spoken pieces start at the x before the character and end at the x after it, since that is where a reference used in place of a copy would show. The existing cases for sizes 9, 13 and 16 and for empty text should pass unaltered.

@@ -33,73 +33,61 @@
   }
 }
 
+// A text screen exponents are printed on: its box, its cursor (the cell as updateCell last wrote it,
+// and the pixels), and the engine's routines that print there.
+struct TextScreen {
+  platform::Surface& (*box)();
+  void (*updateCell)();
+  const float& row;
+  const float& col;
+  const int& x;
+  const int& y;
+  void (*setPos)(double row, double col);
+  void (*setSize)(double size);
+  void (*print)(const std::string& text);
+  void (*restoreSize)();
+};
+
+const TextScreen kLessonPanel{Lesson,   UpdateCellPos, gLessonRow,  gLessonCol, gLessonX,
+                              gLessonY, SetTextPos,    SetFontSize, PrintText,  RestoreFontSize};
+const TextScreen kExplanationPage{Page,  ExpUpdateCellPos, gExpRow,        gExpCol,      gExpX,
+                                  gExpY, ExpSetTextPos,    ExpSetFontSize, ExpPrintText, ExpRestoreFontSize};
+
 // Shared by the lesson panel and the explanation page.
 // Each character is read as part of an exponent, at the place it stands in its line, up to the cell
 // after it where the line goes on.
-template <class Update, class SetPos, class SetSize, class Print, class Restore, class Cursor>
-void Superscript(const std::string& text, int size, Update update, SetPos setPos, SetSize setSize, Print print,
-                 Restore restore, platform::Surface& box, Cursor cursor) {
+void Superscript(const TextScreen& screen, const std::string& text, int size) {
+  platform::Surface& box = screen.box();
   if (size < 10 || size > 15) platform::EndProgram(false);
   if (text.empty()) return;
-  double R, C;
-  update(R, C);
+  screen.updateCell();
+  const double R = screen.row, C = screen.col;
   for (size_t k = 1; k <= text.size(); ++k) {
     const char ch = text[k - 1];
-    double r, c;
-    update(r, c);
-    int x, y;
-    cursor(x, y);
+    screen.updateCell();
+    const double r = screen.row, c = screen.col;
+    const int x = screen.x, y = screen.y;
     {
       HeldSpeech held(box);
       if (size != 11 && size != 13) {
-        setSize(size);
+        screen.setSize(size);
         double row, col;
         ShiftedCell(ch, size, r, c, row, col);
-        setPos(row, col);
+        screen.setPos(row, col);
       }
-      print(std::string(1, ch));
-      restore();
-      setPos(R, C + static_cast<double>(k));
+      screen.print(std::string(1, ch));
+      screen.restoreSize();
+      screen.setPos(R, C + static_cast<double>(k));
     }
-    int end, endY;
-    cursor(end, endY);
-    box.SayExponent(x, y, end, std::string(1, ch));
+    box.SayExponent(x, y, screen.x, std::string(1, ch));
   }
 }
 
 }  // namespace
 
-void PrintSuperscript(const std::string& text, int size) {
-  Superscript(
-      text, size,
-      [](double& r, double& c) {
-        UpdateCellPos();
-        r = gLessonRow;
-        c = gLessonCol;
-      },
-      [](double r, double c) { SetTextPos(r, c); }, [](int s) { SetFontSize(s); },
-      [](const std::string& s) { PrintText(s); }, [] { RestoreFontSize(); }, Lesson(),
-      [](int& x, int& y) {
-        x = gLessonX;
-        y = gLessonY;
-      });
-}
+void PrintSuperscript(const std::string& text, int size) { Superscript(kLessonPanel, text, size); }
 
-void ExpPrintSuperscript(const std::string& text, int size) {
-  Superscript(
-      text, size,
-      [](double& r, double& c) {
-        ExpUpdateCellPos();
-        r = gExpRow;
-        c = gExpCol;
-      },
-      [](double r, double c) { ExpSetTextPos(r, c); }, [](int s) { ExpSetFontSize(s); },
-      [](const std::string& s) { ExpPrintText(s); }, [] { ExpRestoreFontSize(); }, Page(),
-      [](int& x, int& y) {
-        x = gExpX;
-        y = gExpY;
-      });
-}
+void ExpPrintSuperscript(const std::string& text, int size) { Superscript(kExplanationPage, text, size); }
 
 void RequireCaretPairs(const std::string& text, const char* routine) {
   if (CountChar(text, "^") % 2 == 0) return;
